The catalogue tests can stay green while the script library is wrong. The name check accepts a declaration whose routine name is longer than the entry's name, and nothing notices two entries whose names differ only in case. The declaration comparison passes with two empty lists if the compile handler never runs. Nothing checks that the constants reach the compiler, or that the host's list of registered functions agrees with the routines in the table. Please tighten these tests so that such a mismatch fails and names the entry or cause. Every existing check should stay at least as strict.

The first test reads the routine's name out of the declaration text and checks it with `afterKeyword.rfind(entry.name, 0)` against `0u`. That is a "starts with" test, as its comment says, so it proves only that the declared name begins with the entry's name. Nothing looks at the character that follows. The catalogue contains both `Random` and `Randomize`, so this is exactly the kind of slip a copied table row can produce.

Take an entry named `Random` with the declaration `procedure Randomize;`. Today `afterKeyword` is `Randomize;`, `rfind` answers 0, and the check passes. If I cut the text at the first blank, opening bracket, colon or semicolon, the declared name is `Randomize`, which differs from `Random`, so the check fails and prints the declaration. For a correct row such as `procedure Randomize;` under the name `Randomize`, both forms pass. If none of the four characters occurs, `find_first_of` answers `npos` and `substr` takes the rest of the text, which is still the right thing to compare.

The same loop is the natural place to check that names are distinct. The compiler looks names up in any case, so two entries spelled `fileCopy` and `FileCopy` would be one name to a script, although they look different in the table. I put the upper-cased name into a set and expect each insertion to succeed. `UpperName` is what the compiler's own `TPSName` uses, so the test folds case by the same rule as the symbol tables. Comparing the names as written would miss the case that matters.

The second test has a quieter weakness. Its comparisons all happen inside a replacement `OnCompile` handler, which fills `mismatches` and `unregistrable`, and the test then expects both lists to be empty. If the handler never fired, both lists would be empty for that reason alone, and the test would pass without having compared a single declaration. `CompileScript` returning true does not rule this out, since an empty program needs nothing that the host registers.

I could add a flag to that one test, but the constants need the same arrangement: look at the compiler after the host has registered its things and before the compilation ends. The compiler's symbol tables are empty between compilations, so asking it afterwards is no use. I therefore move the arrangement into one helper, `LookWhileCompiling`, which copies the host's handler, runs it first, then calls the given function with the compiler. It answers a gtest `AssertionResult`, so a failed compilation still prints the text from `MessageTextOf`, and a handler that did not run gets a message of its own.

The replacement handler captures the helper's locals by reference, among them `looked` and the copied host handler. Those die when the helper returns, while the host lives on in the test. So the helper puts the original handler back right after `CompileScript` returns, before it looks at the outcome. Without that, a later compilation on the same host would call a handler with dangling references. The tests I have in mind compile once per host, but the helper should not depend on that.

The constants are the larger gap. `RegisterCatalogueConstants` is meant to hand them to the compiler, but checking the table's text against a literal list says nothing about whether a script can use them. A new test walks `CatalogueConstants()` while the compilation runs and asks `FindConstant` for each name. A constant that is absent, or has no value assigned, goes into one list, and a constant whose value differs from the table goes into another, so the failure says which kind of mistake it is.

For example, suppose the table gives a constant the value 6 but the host declares it with 3. A check of the table alone passes, because the table is right. In the new test `declared->value->i` is 3 and `c.value` is 6, so the name lands in `differing` and the test fails. Comparing `i` is right for integer constants, since that field carries the integer kinds. This relies on the constants being declared by the time the host's `OnCompile` handler returns. That is probably so, because the existing comment already counts on everything the host has registered being in place at that point.

The third test compares `RegisteredCatalogue()` with a literal list. `RegisterCatalogue` leaves out an entry whose declaration names an undeclared type and reports nothing about it. So if someone gives an entry its routine and the host skips it, the literal list still matches and this test stays silent. The declaration comparison may catch some of those cases, but not one where a type is declared only after the catalogue has been registered. I collect the names of the entries that have a routine and expect the same list, in the same order.

That does not make the literal list redundant, so I keep it. Deriving the expectation from the table alone would let a name or a routine disappear from the table without this test objecting. With both comparisons, a failure also shows which side moved: the host, the table, or both.

The existing comparison of parameter count and result stays as it is; it only receives the compiler as an argument instead of reaching it through the script. The comment at the top speaks of "the other two" tests compiling an empty program, which stops being true with a further test, so it has to say "the others". `std::function` now appears in the file by name, so I include `<functional>` directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of script routines from three sides: its own text, the compiler's reading of
  * each declaration, and what a host registers while compiling. The first test needs only the
- * table. The other two compile an empty program, because registration happens in the OnCompile
+ * table. The others compile an empty program, because registration happens in the OnCompile
  * handler during compilation. A change to the table's names, order or size has to be matched by
  * the expected values here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,16 +18,41 @@
 namespace brn {
 namespace {
 
+// Compiles an empty program and calls look once the host's handler has registered everything; the
+// symbol tables are empty again when the compilation is over. A look that never ran is a failure,
+// because the lists it fills would be empty without anything having been compared.
+::testing::AssertionResult LookWhileCompiling(TfrmRuntime& host,
+                                              const std::function<void(TPSPascalCompiler&)>& look) {
+  bool looked = false;
+  // The host's handler is copied before it is replaced, and put back afterwards.
+  auto hostCompile = host.sysScript().OnCompile;
+  host.sysScript().OnCompile = [&](TPSScript& s) {
+    hostCompile(s);
+    look(*s.Comp().Compiler());
+    looked = true;
+  };
+  // The program does nothing; it is compiled only to make OnCompile fire.
+  host.sysScript().Script() = {"begin", "end."};
+  const bool compiled = host.sysScript().CompileScript();
+  host.sysScript().OnCompile = hostCompile;
+  if (!compiled) return ::testing::AssertionFailure() << MessageTextOf(host.sysScript());
+  if (!looked) return ::testing::AssertionFailure() << "OnCompile did not fire";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Catalogue, TableNamesMatchTheirDeclarationsAndOnlyThePairsShareARoutine) {
   ASSERT_EQ(Catalogue().size(), 74u);
   std::map<CatalogueRoutine, std::vector<std::string>> byRoutine;
+  std::set<std::string> upperNames;
   for (const CatalogueEntry& entry : Catalogue()) {
     const std::string decl = entry.declaration;
     // A declaration starts with its keyword, so the routine's name follows the first blank. The
-    // rfind from position 0 below is a "starts with" test and does not search further on.
+    // whole name is compared, so that Random does not pass for Randomize.
     const std::size_t blank = decl.find(' ');
     const std::string afterKeyword = decl.substr(blank + 1);
-    EXPECT_EQ(afterKeyword.rfind(entry.name, 0), 0u) << decl;
+    EXPECT_EQ(afterKeyword.substr(0, afterKeyword.find_first_of(" (:;")), entry.name) << decl;
+    // The compiler finds names in any case, so two spellings of one name would be a duplicate.
+    EXPECT_TRUE(upperNames.emplace(UpperName(entry.name)).second) << entry.name << " is in the table twice";
     // Entries without a routine are left out; they would all fall under the null key and look as
     // if they shared one.
     if (entry.routine) byRoutine[entry.routine].push_back(entry.name);
@@ -49,16 +75,14 @@
 TEST(Catalogue, ShapeOfAgreesWithTheCompilerForEveryEntry) {
   TfrmRuntime host;
   std::vector<std::string> mismatches, unregistrable;
-  // The host's handler is copied before it is replaced and runs first, so the declarations are
-  // read with everything the host has registered in place.
-  auto hostCompile = host.sysScript().OnCompile;
-  host.sysScript().OnCompile = [&](TPSScript& s) {
-    hostCompile(s);
+  // This runs after the host's own handler, so the declarations are read with everything the host
+  // has registered in place.
+  const auto look = [&](TPSPascalCompiler& compiler) {
     for (const CatalogueEntry& entry : Catalogue()) {
       try {
         // A declaration that the compiler cannot read raises. It is caught per entry, so one run
         // names all the bad entries and does not stop at the first.
-        const TPSRegProc* proc = s.Comp().Compiler()->AddDelphiFunction(entry.declaration);
+        const TPSRegProc* proc = compiler.AddDelphiFunction(entry.declaration);
         const DeclarationShape shape = ShapeOf(entry.declaration);
         // The parameter count and the presence of a result are what is compared; types and names
         // are not.
@@ -69,9 +93,7 @@
       }
     }
   };
-  // The program does nothing; it is compiled only to make OnCompile fire.
-  host.sysScript().Script() = {"begin", "end."};
-  ASSERT_TRUE(host.sysScript().CompileScript()) << MessageTextOf(host.sysScript());
+  ASSERT_TRUE(LookWhileCompiling(host, look));
   EXPECT_EQ(mismatches, std::vector<std::string>{});
   EXPECT_EQ(unregistrable, std::vector<std::string>{});
 }
@@ -97,6 +119,30 @@
       "iniWriteList", "iniReadList",
   };
   EXPECT_EQ(host.RegisteredCatalogue(), expected);
+  // The table has to agree: the host leaves out an entry it cannot declare without reporting it.
+  std::vector<std::string> built;
+  for (const CatalogueEntry& entry : Catalogue())
+    if (entry.routine) built.push_back(entry.name);
+  EXPECT_EQ(built, expected);
+}
+
+// Scripts get the constants from the compiler, not from the table, so what the host declared is
+// looked up there and compared with the table.
+TEST(Catalogue, HostDeclaresTheConstantsWithTheirTableValues) {
+  TfrmRuntime host;
+  std::vector<std::string> undeclared, differing;
+  const auto look = [&](TPSPascalCompiler& compiler) {
+    for (const CatalogueConstant& c : CatalogueConstants()) {
+      const TPSConstant* declared = compiler.FindConstant(c.name);
+      if (!declared || !declared->value)
+        undeclared.push_back(c.name);
+      else if (declared->value->i != c.value)
+        differing.push_back(c.name);
+    }
+  };
+  ASSERT_TRUE(LookWhileCompiling(host, look));
+  EXPECT_EQ(undeclared, std::vector<std::string>{});
+  EXPECT_EQ(differing, std::vector<std::string>{});
 }
 
 }  // namespace
